The drop-equip tests that expect the step to leave everything alone do not check that reliably. One reads the first bag entry without knowing that the bag still holds one, so a wrongly dropped sword leads to an invalid read instead of a clear failure. The other two compare only the bag's size, so a piece that loses its wearer goes unnoticed, and neither looks at the floor. In these three cases the tests should confirm that the floor is empty, no orders were made and the bag's pieces, owners, counts and seals are unchanged.

Three tests here describe a drop step that must not touch anything: the user without a decision stream, the participant list without a player, and the bag in which nothing qualifies. They share one expectation, but each checks a different part of it. The first looks at the owner of one bag entry, the floor and the orders. The second looks only at the bag's size. The third looks at the bag's size and the orders.

The clearest fault is in UserWithoutDecisionStreamDropsNothing. It reads plovik::data::bag()[0].owner() without first checking the size. The bag is filled with one sword, so if the step wrongly drops it, the bag is empty and index 0 is past its end. The EXPECT_FALSE before it does not help, because an EXPECT lets the test carry on. The index is probably not range-checked, so the regression this test guards against may show up as a crash or a meaningless owner value.

The other two tests fail in the opposite direction, by passing too easily. Suppose the step took the sword off the player but left it in the bag when no player is among the participants, so that its owner became 0. NoPlayerAmongTheParticipants would compare size 1 with 1 and pass. Likewise, if the mail in NothingQualifyingStillCounts lost its wearer, the size would still be 2 and the orders could still be empty. That test never looks at the floor, and the player-less one looks at neither the floor nor the orders.

I could add the missing lines to each test, but the uneven checks come from writing the same expectation out three times. One fixture method, expect_untouched, states it once and takes the items the bag was filled with. Each test then keeps those items in a local vector, passes it to fill_bag and hands the same vector to the check afterwards. fill_bag takes its vector by value, so the local copy cannot change along with the bag.

The order inside the method matters. The floor and the orders come first, as EXPECT checks, so they are reported even when the bag is wrong. The bag's size follows as an ASSERT, which leaves the method before any entry is read if the sizes differ. Only then does the loop compare id, count_or_owner and is_sealed() for each entry. With the sword wrongly gone, the sizes are 0 and 1 and the failure says so without indexing the bag. With the sword kept but its owner cleared, the sizes match and the owner comparison fails, with a trace naming bag entry 0.

I compare count_or_owner rather than owner() because the bag in the last test also holds herbs. For a worn piece the field is the wearer's race id, and for the herbs it is the count, so one comparison covers a piece being taken off and a stack losing a unit. For the sword this keeps what the old owner check guarded, since the expected value is the race id given to equipment(). The entries are compared by position, which is deliberate: a step that does nothing has no reason to reorder the bag.

The return values stay with the tests, because they differ. The two refusals expect false, while the bag without a qualifying piece expects true. Putting that into the shared method would blur the distinction the last test exists to make. A regression in the return value alone therefore still fails on its own line, separately from the state checks.

Nothing in the game code has to change, and I expect all three tests to pass as the step stands. The added floor and order checks for the player-less case rest on the refusal happening before anything is queued. That is probably so, since the refusal for a missing stream already leaves both empty, but it is the one expectation to confirm when the tests run. Temporarily clearing an owner before the check would also confirm that the comparison catches it.

@@ -35,6 +35,22 @@
     begin(made, user, player_);
     logic::participant_list_t all = {user_.get(), &target()};
     return dynamic_cast<logic::has_global_before_compute_t&>(*kind_).before_compute(all);
+  }
+  // Checks that the step left no trace: nothing on the floor, no orders, and the bag still as it
+  // was filled. A different size ends the check before any entry is read, so a piece that went
+  // missing is reported rather than looked up.
+  void expect_untouched(const std::vector<item_t>& before) {
+    EXPECT_TRUE(floor_items().empty());
+    EXPECT_TRUE(act_->orders.empty());
+    const auto& bag = plovik::data::bag();
+    ASSERT_EQ(bag.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bag entry " << i);
+      EXPECT_EQ(bag[i].id, before[i].id);
+      // The wearer of a piece of equipment, the count of a consumable.
+      EXPECT_EQ(bag[i].count_or_owner, before[i].count_or_owner);
+      EXPECT_EQ(bag[i].is_sealed(), before[i].is_sealed());
+    }
   }
   std::shared_ptr<test_unit_t> foe_;
 };
@@ -89,32 +105,33 @@
 
 TEST_F(DropEquipTest, UserWithoutDecisionStreamDropsNothing) {
   const auto player_unit = put_player_unit({7, 5});
-  fill_bag({equipment(kSword, player_->race_id())});
+  const std::vector<item_t> before = {equipment(kSword, player_->race_id())};
+  fill_bag(before);
   // All three bits are set and the sword is worn and unsealed, so only the missing stream can be
   // the reason for the refusal.
   EXPECT_FALSE(run(row(kDropEquip, 7), player_unit));
-  EXPECT_EQ(plovik::data::bag()[0].owner(), player_->race_id());
-  EXPECT_TRUE(floor_items().empty());
-  EXPECT_TRUE(act_->orders.empty());
+  expect_untouched(before);
 }
 
 TEST_F(DropEquipTest, NoPlayerAmongTheParticipants) {
-  fill_bag({equipment(kSword, player_->race_id())});
+  const std::vector<item_t> before = {equipment(kSword, player_->race_id())};
+  fill_bag(before);
   // With the user as its own target the fixture keeps a single participant, and the list below
   // holds the foe alone.
   begin(row(kDropEquip, 7), foe_, foe_);
   logic::participant_list_t all = {user_.get()};
   EXPECT_FALSE(dynamic_cast<logic::has_global_before_compute_t&>(*kind_).before_compute(all));
-  EXPECT_EQ(plovik::data::bag().size(), 1u);
+  // The sword would qualify, so it must also still be worn, not merely be in the bag.
+  expect_untouched(before);
 }
 
 TEST_F(DropEquipTest, NothingQualifyingStillCounts) {
-  fill_bag({equipment(kMail, player_->race_id()), item_t(kHerb, 2)});
+  const std::vector<item_t> before = {equipment(kMail, player_->race_id()), item_t(kHerb, 2)};
+  fill_bag(before);
   // The mail's bit is not in 5 and the herb is no equipment, so nothing is dropped or logged; the
   // result is true all the same.
   EXPECT_TRUE(run(row(kDropEquip, 5), foe_));
-  EXPECT_EQ(plovik::data::bag().size(), 2u);
-  EXPECT_TRUE(act_->orders.empty());
+  expect_untouched(before);
 }
 
 // The class is the larger of the two offsets for distances 1 to 3: from (5, 5) to (3, 7) it is 2.
